When the settings file is damaged, the store logs it and starts empty, and the next flush then replaces the file, so best scores a person could still recover by hand are lost. Keep the latest non-empty damaged contents in a separate file beside the settings file, which itself stays untouched on loading. If that copy cannot be written, log it and still start empty.

When the parse fails, or the document has no kRootElement, root stays null. The load then logs the damaged file and returns with no entries. The damaged file is still on disk at that point, but a flush rebuilds the whole file from the map, so the first flush after a bad load replaces it with whatever was set since. The mini games store best scores here, and a file that is merely cut short or has one bad character may still contain most of them as readable text. Starting empty is right for the running game, but destroying the only evidence is not.

The branch for a null root is the natural place to act, because path and the already read text are both at hand there. I considered moving the damaged file aside with renameFile, but that would make the settings file vanish as a side effect of a read. Writing text to a second path leaves the settings file as it is. Waiting until the flush would mean remembering that the load had failed, which needs new state in the class. writeStringToFile is declared to write through a temporary file and a rename, so a failed write should leave any earlier copy intact.

Take a path ending in engine_settings.xml whose content breaks off after `<engineSettings><entry key="best_score" value="4711"`. Today Parse fails, the damage is logged, and the text survives only until a flush. With the change the same line is logged and the store still starts empty, but engine_settings.xml.damaged now holds exactly those bytes, and a later flush does not touch it. A well-formed document with a different root element takes the same branch and is kept too.

An empty file also ends up in this branch, but it has nothing to recover. Copying it would wipe out a useful copy from an earlier incident, so the helper returns at once when text is empty. Until a flush replaces the damaged file, each new start or reload meets the same contents again, so the helper compares them with the existing copy and skips the write when they match. Different damaged contents replace the copy, which keeps the leftovers to one file. If the copy cannot be written, one extra log line says so and loading carries on as before; the existing message keeps its wording. The opening comment says that nothing reaches the disk until a flush, which stops being true, so it has to be reworded.

A test should write a truncated file, call reload, and check that a read gives its default, that the settings file is unchanged, and that the copy equals the original bytes. It should then set a value, flush, and check that the copy is still the same. A second case should empty the settings file after a copy exists, reload, and confirm that the copy survives.

@@ -2,8 +2,9 @@
  * Keeps string pairs in a sorted map and moves them to and from an XML file in the writable
  * directory. Reads and writes of a key take the mutex, make sure the map belongs to the current
  * directory's file, and then touch only memory. Integers are stored as their decimal text and
- * parsed again on each read. Nothing reaches the disk until a flush, which rebuilds the whole file
- * from the map.
+ * parsed again on each read. No setting reaches the disk until a flush, which rebuilds the whole
+ * file from the map. Loading writes in one case only: the contents of a damaged file are copied to
+ * a second file beside it, as the next flush replaces the damaged one.
  */
 #include "engine/files/UserSettings.h"
 
@@ -20,6 +21,22 @@
 
 constexpr const char* kRootElement = "engineSettings";
 constexpr const char* kEntryElement = "entry";
+// Added to the path of a damaged settings file to name the copy of its contents.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps `text`, the contents of the damaged settings file at `path`, in a file beside it, so that
+// the settings in it can still be recovered by hand after a flush. There is one such copy, of the
+// latest damage. A failure is only logged: the store starts empty either way.
+void keepDamagedCopy(const std::string& path, const std::string& text) {
+    // An empty file has nothing to recover, and must not replace an earlier copy that has.
+    if (text.empty()) return;
+    const FileUtils& files = FileUtils::getInstance();
+    const std::string copyPath = path + kDamagedSuffix;
+    // The same damage is met again on each load until a flush replaces the file.
+    if (files.isFileExist(copyPath) && files.getStringFromFile(copyPath) == text) return;
+    if (!files.writeStringToFile(text, copyPath))
+        log("UserSettings: cannot keep a copy of the damaged file as %s", copyPath.c_str());
+}
 
 }  // namespace
 
@@ -49,6 +66,7 @@
         root = document.FirstChildElement(kRootElement);
     if (!root) {
         log("UserSettings: damaged settings file %s, starting empty", path.c_str());
+        keepDamagedCopy(path, text);
         return;
     }
     for (const tinyxml2::XMLElement* entry = root->FirstChildElement(kEntryElement); entry;
